Six of the pen modes that combine the pen with the canvas (pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask) draw as a plain copy pen, so code that relies on them gets the wrong colours. They should combine as their names say wherever the paint engine supports raster operations. pmNotCopy should also give the inverted pen colour on engines without that support.

UsePen translates Pen.Mode() into a QPainter composition mode, but the switch stops at pmMask. The six modes that negate the pen, the canvas or the combined result all reach default, which leaves Mode as it was, probably ordinary source-over. The stroke then comes out in the unmodified pen colour, and nothing tells the caller that the mode was ignored. The second gap is in the RasterOps check: when the engine lacks the feature, Mode is dropped, so pmNotCopy also draws the plain pen colour.

Qt has a raster operation for each of the six, so they fit the pattern of the existing cases. The risk lies in the pairing, because the names are easy to confuse. The Not in pmMaskPenNot belongs to the canvas, so that mode is RasterOp_SourceAndNotDestination. In pmMaskNotPen it belongs to the pen, which gives RasterOp_NotSourceAndDestination. pmMergePenNot and pmMergeNotPen follow the same rule with Or. pmNotMerge inverts the whole OR, which equals NotSourceAndNotDestination, and pmNotMask inverts the whole AND, which equals NotSourceOrNotDestination.

Take a red pen (255,0,0) over yellow pixels (255,255,0) on an engine with raster operations. With pmMaskNotPen the line is red today. With the new case, the inverted pen (0,255,255) is ANDed with yellow, which gives green (0,255,0). pmNotMerge also draws red today, and will give the inverse of (255,255,0), which is blue (0,0,255). On an engine without raster operations, a red pmNotCopy pen draws red now and will draw (0,255,255).

For pmNotCopy I considered inverting Color inside the switch for every engine and giving up the raster operation. However, the composition mode affects whatever is painted until it is reset, so a shape filled in the same drawing call is probably inverted along with its outline today, and that approach would change the fill. I therefore keep the raster operation where it exists and invert Color only in the else branch, before the QPen is built from it. By the same mechanism, the six new modes probably also combine such a fill with the canvas, just as pmMask does already. The modes whose result depends on the canvas cannot be reproduced with a pen colour alone, so without raster operations they keep drawing in the pen colour.

A test should draw a line onto a filled image once for each of the six modes and compare the resulting pixel with the bitwise result. The pen and canvas colours should differ enough that swapping the PenNot and NotPen variants fails the test. It should first check that the image's paint engine reports RasterOpModes, because otherwise the expected colour is the plain pen colour. The pmNotCopy fallback needs a paint device whose engine lacks the feature, and a pmCopy line there should still come out in its own colour.

@@ -396,11 +396,35 @@
     case pmMask:
         Mode = QPainter::RasterOp_SourceAndDestination;
         break;
+    // In the names, PenNot negates the canvas, NotPen negates the pen, and a leading Not negates
+    // the combined result, which is written here with both operands negated.
+    case pmMergePenNot:
+        Mode = QPainter::RasterOp_SourceOrNotDestination;
+        break;
+    case pmMaskPenNot:
+        Mode = QPainter::RasterOp_SourceAndNotDestination;
+        break;
+    case pmMergeNotPen:
+        Mode = QPainter::RasterOp_NotSourceOrDestination;
+        break;
+    case pmMaskNotPen:
+        Mode = QPainter::RasterOp_NotSourceAndDestination;
+        break;
+    case pmNotMerge:
+        Mode = QPainter::RasterOp_NotSourceAndNotDestination;
+        break;
+    case pmNotMask:
+        Mode = QPainter::RasterOp_NotSourceOrNotDestination;
+        break;
     default:
         break;
     }
     if (RasterOps)
         FPainter.setCompositionMode(Mode);
+    // pmNotCopy does not depend on what is already drawn, so without raster operations an inverted
+    // pen colour gives the same stroke.
+    else if (Pen.Mode() == pmNotCopy)
+        Color = QColor(255 - Color.red(), 255 - Color.green(), 255 - Color.blue());
     QPen QtPen(Color);
     QtPen.setStyle(ToQtPenStyle(Pen.Style()));
     // Widths 0 and 1 both become Qt's cosmetic pen, which is one pixel wide.
